The tests of the follow-up dialog run several scenarios in one body. A failed assertion in the first send therefore hides the Enter send and the empty send, and the check of a parent without text runs only after a tag has been selected. Give each of these behaviours a test of its own, keeping every present check. Also cover what is untested today: closing by the icon with text typed, a click outside and Escape, the editor losing its controller, the caller's notice of the close, and the box after a window resize.

The test that makes a new record carries four scenarios in one body. It checks the layout, sends "abc" by the button, opens the dialog again and sends "def" by Enter, then opens it a third time and sends an empty editor. Each scenario starts from what the previous one left, which is why the last check expects two records after an empty send that makes none.

That chaining has a cost. `ASSERT_EQ(parent().appendRecords.size(), 1)` returns from the whole function when it fails, so a fault in the button's send means that the Enter send and the empty send do not run at all. The report then names one broken behaviour and says nothing about the other two.

The third opening is also unguarded. It passes the result of `open()` to `editorOf` and clicks the send button of whatever comes back. `editorOf` calls `dialog->editor()` without looking at the pointer, so if no dialog opens, the test dereferences a null pointer and the process goes down instead of one test failing. The tag test has a similar line, which asks for `dialog->preview()` straight after `open()`.

The check of a parent without text has a subtler weakness. It stands at the end of the tag test, after a click has selected "work" and changed `currentView` to `tagListBtn`. A tag selection is a query change, and on such a change `ContentController` empties the list and reads the first page off the UI thread. `parent()` takes `value(0)` of that list, so at that moment it may probably be a default `ContentBean`, and a default bean has no preview either. The check could then pass without the note whose text it means to clear.

I split these tests by behaviour. The layout checks stay together in one test, and the button's send, the Enter send and the empty send each get their own. Another way would be to keep the long body and turn its assertions into `EXPECT_` ones, but calling `first()` on an empty list after a failed size check is worse than stopping, and the scenarios would still depend on one another.

Splitting would repeat the steps of typing, sending and closing, so the fixture gets `typeText`, `clickSend` and `clickClose`. Each does only what the present lines do: set the focus and use `keyClicks`, or click and `settle()`. `editorOf` answers `nullptr` for a missing dialog, so `editorOf(open())` followed by one `ASSERT_NE` covers both a dialog that did not open and an editor of the wrong kind.

Take the empty send as an example. Today, if the third `open()` gives `nullptr`, `editorOf(dialog)` reads through it before any check is made. With the new lines `editorOf` returns `nullptr` and `ASSERT_NE(editor, nullptr)` fails in that one test. When the dialog does open, the old test compares the count with 2, left by "abc" and "def"; the new one starts with no records and expects none afterwards, which is the same claim without the history.

The order of the records must stay pinned. The old body sends "abc" by the button and "def" by Enter, and expects "def" last. The Enter test sends both by Enter, then expects two records, "abc" first and "def" last. The button keeps its own test with the parent id, the unregistered controller, the single listed note and the toast, so neither way of sending loses a check.

The gaps I want to fill concern how the dialog ends. The contract of `AppendRecordDialogWidget` is that a click outside does not close it, while the close icon, a send and the start of a save do. The icon is clicked in the listener test, but with nothing typed there. The new case types "abc", closes by the icon and expects no record and no `kAdded` toast; the next dialog must open with an empty editor, because the follow-up editor keeps no draft.

For the click outside I use the point (5, 5) and first assert that the box does not contain it, so that a changed layout cannot turn the click into one on the content. Escape belongs in the same test: `OverlayRoute` closes on a barrier press or Escape only when it is dismissible, and a dialog that ignores the barrier is not. After both, the text is still "abc", and a send still makes one record, which shows that the dialog is usable and not merely present.

`controllerEnded` is the signal the editor gives when its controller has been removed from elsewhere, for example at sign-out. Removing every page controller here would also take the page that the fixture works with, so I emit the signal directly, as the record editor's test already does with `closeRequested`. This pins the dialog's answer to the signal, not the path that leads to it, and the test's comment speaks only of the signal.

The static `showAppendRecordDialog` takes a completion, and the tests that go through the service have no place for one. The new test counts its calls: 0 while the dialog stands and 1 after the icon is clicked. It also calls the function with a widget whose window has no overlay host, where the documented answer is `nullptr`. I leave open whether the completion runs in that second case, since nothing promises it.

The layout test gains the empty editor, the height limit `kMaxHeight`, and a resize to 760 by 640. The box should keep its width of `kMaxWidth`, which is 500, and its centre should be near 380, half of the new window width. I keep the tolerance of 1 for rounding, and I compare only the horizontal centre, since that is what the present check does.

The parent without text now starts from the stored note and asserts that its `uniqueId` is `key(1)` after the content is cleared, so the missing preview is really that note's. It then sends a record, because a dialog without the preview must still do its job. The record editor's test is divided too: one part for the in-place editor without its cancel button, the other for an editor supplied by the factory, which also checks `kEditTitle`. Production code stays as it is, so the new expectations rest on behaviour the classes already promise.

@@ -1,6 +1,7 @@
 // The follow-up dialog over local notes: the parent preview, the new-record
 // editor and its send, the tag tapped in the preview, the editor of an
-// existing record, and what opening and closing the dialog leaves behind.
+// existing record, what closes the dialog and what does not, and what opening
+// and closing it leaves behind.
 #include "notes_list_fixture.h"
 
 #include "note_test_data.h"
@@ -106,7 +107,20 @@
         return nullptr;
     }
     static AppendRecordEditWidget* editorOf(AppendRecordDialogWidget* dialog) {
-        return qobject_cast<AppendRecordEditWidget*>(dialog->editor());
+        return dialog ? qobject_cast<AppendRecordEditWidget*>(dialog->editor()) : nullptr;
+    }
+    // The user's steps in an open dialog; the clicks are settled.
+    static void typeText(AppendRecordEditWidget* editor, const QString& text) {
+        editor->editor()->setFocus();
+        QTest::keyClicks(editor->editor(), text);
+    }
+    static void clickSend(AppendRecordEditWidget* editor) {
+        QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
+        settle();
+    }
+    static void clickClose(AppendRecordDialogWidget* dialog) {
+        QTest::mouseClick(dialog->closeIcon(), Qt::LeftButton);
+        settle();
     }
     static QString marks(const CustomQuillController* quill) {
         QString out;
@@ -132,9 +146,9 @@
     EXPECT_EQ(AppendRecordDialogWidget::previewTimeText(note), QStringLiteral("2025/12/25 23:59:10"));
 }
 
-// The dialog shows the parent's text over the editor; a send, by the button
-// or by Enter, makes a record under the parent and closes the dialog.
-TEST_F(AppendRecordDialogTest, ANewRecordIsMadeUnderTheParentAndTheSendClosesTheDialog) {
+// The dialog shows the parent's text over an empty editor, in a box that
+// stays in the middle of the window.
+TEST_F(AppendRecordDialogTest, TheDialogShowsTheParentOverAnEmptyEditor) {
     AppendRecordDialogWidget* dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title()->text(), AppendRecordDialogWidget::kNewTitle);
@@ -152,10 +166,22 @@
     ASSERT_EQ(ServiceRegistry::find<AppendRecordEditController>(), editor->controller());
     EXPECT_EQ(editor->controller()->parentNote().uniqueId, key(1));
 
-    editor->editor()->setFocus();
-    QTest::keyClicks(editor->editor(), "abc");
-    QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
-    settle();
+    EXPECT_EQ(editor->editor()->toPlainText(), QString());
+    EXPECT_LE(dialog->box()->height(), AppendRecordDialogWidget::kMaxHeight);
+
+    window->resize(760, 640);
+    settle();
+    EXPECT_EQ(dialog->box()->width(), AppendRecordDialogWidget::kMaxWidth);
+    EXPECT_NEAR(dialog->box()->geometry().center().x(), window->width() / 2, 1) << "after a resize";
+}
+
+// A send by the button makes a record under the parent, not a note of its
+// own, and closes the dialog; the dialog's controller goes with it.
+TEST_F(AppendRecordDialogTest, ASendByTheButtonMakesARecordUnderTheParentAndClosesTheDialog) {
+    AppendRecordEditWidget* editor = editorOf(open());
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, "abc");
+    clickSend(editor);
     EXPECT_EQ(shown(), nullptr);
     EXPECT_FALSE(ServiceRegistry::isRegistered<AppendRecordEditController>());
     ASSERT_EQ(parent().appendRecords.size(), 1);
@@ -163,24 +189,102 @@
     EXPECT_EQ(parent().appendRecords.first().parentId, key(1));
     EXPECT_EQ(page->noteList.value().size(), 1);
     EXPECT_TRUE(toasts.contains(AppendRecordEditController::kAdded));
-
-    dialog = open();
-    ASSERT_NE(dialog, nullptr);
-    editor = editorOf(dialog);
-    editor->editor()->setFocus();
-    QTest::keyClicks(editor->editor(), "def");
-    QTest::keyClick(editor->editor(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(shown(), nullptr);
+}
+
+// Enter sends as the button does; a later record is listed after the earlier.
+TEST_F(AppendRecordDialogTest, EnterSendsTooAndALaterRecordIsListedLast) {
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("def")}) {
+        AppendRecordEditWidget* editor = editorOf(open());
+        ASSERT_NE(editor, nullptr) << text.toStdString();
+        typeText(editor, text);
+        QTest::keyClick(editor->editor(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(shown(), nullptr) << text.toStdString();
+    }
     ASSERT_EQ(parent().appendRecords.size(), 2);
+    EXPECT_EQ(parent().appendRecords.first().content.first().insert, QStringLiteral("abc\n"));
     EXPECT_EQ(parent().appendRecords.last().content.first().insert, QStringLiteral("def\n")) << "listed last";
-
-    // An empty editor makes nothing, and the dialog still closes.
-    dialog = open();
-    QTest::mouseClick(editorOf(dialog)->sendButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_EQ(parent().appendRecords.size(), 2);
+}
+
+// An empty editor makes nothing, and the dialog still closes.
+TEST_F(AppendRecordDialogTest, AnEmptySendMakesNoRecordAndStillClosesTheDialog) {
+    AppendRecordEditWidget* editor = editorOf(open());
+    ASSERT_NE(editor, nullptr);
+    clickSend(editor);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(parent().appendRecords.isEmpty());
+    EXPECT_EQ(page->noteList.value().size(), 1);
+    EXPECT_FALSE(toasts.contains(AppendRecordEditController::kAdded));
+}
+
+// The close icon lets the typed text go: no record is made of it, and no
+// draft of it waits in the next dialog.
+TEST_F(AppendRecordDialogTest, TheCloseIconMakesNoRecordAndKeepsNoDraft) {
+    AppendRecordDialogWidget* dialog = open();
+    AppendRecordEditWidget* editor = editorOf(dialog);
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, "abc");
+    clickClose(dialog);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(parent().appendRecords.isEmpty());
+    EXPECT_FALSE(toasts.contains(AppendRecordEditController::kAdded));
+
+    editor = editorOf(open());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->editor()->toPlainText(), QString());
+}
+
+// A click beside the box or Escape must not cost the user the typed text:
+// the dialog stays, and the text can still be sent.
+TEST_F(AppendRecordDialogTest, AClickOutsideAndEscapeLeaveTheDialogOpenWithItsText) {
+    AppendRecordDialogWidget* dialog = open();
+    AppendRecordEditWidget* editor = editorOf(dialog);
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, "abc");
+    const QPoint outside(5, 5);
+    ASSERT_FALSE(dialog->box()->geometry().contains(outside));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, outside);
+    settle();
+    ASSERT_EQ(shown(), dialog) << "after a click outside";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(shown(), dialog) << "after Escape";
+    EXPECT_EQ(editor->editor()->toPlainText(), QStringLiteral("abc"));
+
+    clickSend(editor);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(parent().appendRecords.size(), 1);
+}
+
+// Once the editor says that its controller has ended, nothing more can be
+// sent from the dialog, and it closes.
+TEST_F(AppendRecordDialogTest, TheDialogClosesWhenItsEditorLosesTheController) {
+    AppendRecordEditWidget* editor = editorOf(open());
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, "abc");
+    Q_EMIT editor->controllerEnded();
+    settle();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(parent().appendRecords.isEmpty());
+    EXPECT_FALSE(ServiceRegistry::isRegistered<AppendRecordEditController>());
+}
+
+// Who opens the dialog is told once that it has closed, and not before; a
+// window without an overlay gets no dialog.
+TEST_F(AppendRecordDialogTest, TheCallerIsToldOnceThatTheDialogHasClosed) {
+    int closed = 0;
+    AppendRecordDialogWidget* dialog = AppendRecordDialogWidget::showAppendRecordDialog(
+        window.get(), parent(), std::nullopt, [&closed] { ++closed; });
+    ASSERT_NE(dialog, nullptr);
+    settle();
+    EXPECT_EQ(shown(), dialog);
+    EXPECT_EQ(closed, 0);
+    clickClose(dialog);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(closed, 1);
+
+    QWidget bare;
+    EXPECT_EQ(AppendRecordDialogWidget::showAppendRecordDialog(&bare, parent()), nullptr);
 }
 
 // A record the database refuses: the dialog stays open with its text, no
@@ -195,19 +299,17 @@
     AppendRecordDialogWidget* dialog = open();
     ASSERT_NE(dialog, nullptr);
     AppendRecordEditWidget* editor = editorOf(dialog);
-    editor->editor()->setFocus();
-    QTest::keyClicks(editor->editor(), "abc");
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, "abc");
     refuseNotes(true);
-    QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
-    settle();
+    clickSend(editor);
     EXPECT_EQ(shown(), dialog);
     EXPECT_EQ(editor->editor()->toPlainText(), QStringLiteral("abc"));
     EXPECT_TRUE(parent().appendRecords.isEmpty());
     EXPECT_EQ(toasts, QStringList{ContentBottomController::kStoreFailed});
 
     refuseNotes(false);
-    QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
-    settle();
+    clickSend(editor);
     EXPECT_EQ(shown(), nullptr);
     ASSERT_EQ(parent().appendRecords.size(), 1);
     EXPECT_EQ(parent().appendRecords.first().content.first().insert, QStringLiteral("abc\n"));
@@ -328,6 +430,7 @@
     };
     page->tagList.setAndNotify({tag(2, "home")});
     AppendRecordDialogWidget* dialog = open();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->preview(), nullptr);
     clickTag(dialog);
     EXPECT_EQ(shown(), dialog);
@@ -339,15 +442,25 @@
     EXPECT_EQ(page->currentView.value(), ElementEvent::tagListBtn);
     EXPECT_EQ(page->currentTag, QStringLiteral("work"));
     EXPECT_EQ(page->title.value(), QStringLiteral("work"));
-
-    // A parent without text shows no preview.
+}
+
+// A parent without text shows no preview, and takes a record all the same.
+TEST_F(AppendRecordDialogTest, AParentWithoutTextShowsNoPreviewAndStillTakesARecord) {
     page->changeListedNotes([](ContentBean& n) {
         n.content.clear();
         return true;
     });
-    dialog = open();
+    ASSERT_EQ(parent().uniqueId, key(1)) << "the stored note is still the parent";
+    AppendRecordDialogWidget* dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->preview(), nullptr);
+    AppendRecordEditWidget* editor = editorOf(dialog);
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, "abc");
+    clickSend(editor);
+    EXPECT_EQ(shown(), nullptr);
+    ASSERT_EQ(parent().appendRecords.size(), 1);
+    EXPECT_EQ(parent().appendRecords.first().parentId, key(1));
 }
 
 // The fault mended: the dialog's controller takes its own "appOnResume"
@@ -363,8 +476,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(eventBus().listenerCount(QStringLiteral("appOnResume")), resumeListeners + 1);
         EXPECT_EQ(eventBus().listenerCount(QStringLiteral("multiWindowManager")), 1) << "the dialog answers no sub-window";
-        QTest::mouseClick(dialog->closeIcon(), Qt::LeftButton);
-        settle();
+        clickClose(dialog);
         EXPECT_EQ(shown(), nullptr);
     }
     EXPECT_EQ(eventBus().listenerCount(QStringLiteral("appOnResume")), resumeListeners);
@@ -376,9 +488,9 @@
     EXPECT_EQ(focus.count(), 1);
 }
 
-// An existing record opens in the in-place editor's follow-up form (no
-// "取消"; the dialog closes once a save starts), or in the editor put in place.
-TEST_F(AppendRecordDialogTest, ARecordOpensInTheRecordEditorPutInPlace) {
+// An existing record opens in the in-place editor's follow-up form: no
+// "取消", and the dialog closes once a save starts.
+TEST_F(AppendRecordDialogTest, ARecordOpensInTheInPlaceEditorWithoutCancel) {
     ContentBean record = note(100, QStringLiteral("早先的追记"));
     record.parentId = key(1);
     AppendRecordDialogWidget* dialog = open(record);
@@ -392,7 +504,13 @@
     Q_EMIT inPlace->closeRequested();
     settle();
     EXPECT_EQ(shown(), nullptr);
-
+}
+
+// A record editor supplied by the factory gets the record, and closes the
+// dialog by the function it is handed.
+TEST_F(AppendRecordDialogTest, ASuppliedRecordEditorGetsTheRecordAndClosesTheDialog) {
+    ContentBean record = note(100, QStringLiteral("早先的追记"));
+    record.parentId = key(1);
     std::function<void()> close;
     QString edited;
     AppendRecordDialogWidget::setRecordEditorFactory(
@@ -401,7 +519,9 @@
             close = std::move(closeDialog);
             return new QLabel(QStringLiteral("editor"), parentWidget);
         });
-    dialog = open(record);
+    AppendRecordDialogWidget* dialog = open(record);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title()->text(), AppendRecordDialogWidget::kEditTitle);
     ASSERT_NE(qobject_cast<QLabel*>(dialog->editor()), nullptr);
     EXPECT_EQ(edited, record.uniqueId);
     close();  // as the save does once it has started
